While a long sweep runs, the terminal progress line gives only the number of points done and the total, so users must guess how long to wait. Show roughly how much time is left beside the count, so they can decide whether to wait.

The progress callback prints "vorn: sweep: D of T points" once the sweep has run for 500 milliseconds, and then at most every 100 milliseconds. At that moment it already holds everything an estimate needs: now, start, done and total. It uses the two times only to decide whether to print. A sweep can have up to kMaxSweepPoints points, which is a million, so a bare count says little about whether the wait is seconds or hours.

I take the average time per finished point and multiply it by the points still to come. Timing only the latest point would react faster, but it would need more shared state and would make the figure jump. The average does assume that later points cost about the same as earlier ones. With the exact method and a growing population they probably cost more, so the estimate can start too low and rise. That is why the text says "about", and why I round up.

With 300 of 1000 points done after 4 seconds, the line now reads "300 of 1000 points". It will read "300 of 1000 points, about 10 s left", because 9.33 seconds rounds up. With 500 of 10000 points done after 4 seconds, about 76 seconds remain, which shows as "about 2 min left". From 60 minutes on, the text gives hours and minutes. Division by zero is not a concern, because Progress is called after each solved point, so done is at least 1.

The new text can become shorter between two prints, for example when "1 min" gives way to "59 s" or less, or when "10 s" becomes "9 s". The present line only returns the cursor with \r, so leftover characters would stay on screen. Each print therefore also has to erase to the end of the line with \033[K. The existing wording stays as the beginning of the line, and the two timing checks before the print keep their limits. A test on a pseudo-terminal should pin down the prefix, the presence of an estimate and the erase sequence, but not an exact duration, since that depends on the machine.

@@ -129,6 +129,20 @@
   b.throughput_balanced_lower = lower;
   b.response_balanced_lower = N / upper - in.think;
   b.response_balanced_upper = N / lower - in.think;
+}
+
+// The time the points to come take at the average pace so far, rounded up
+// to whole seconds, or to whole minutes from one minute on.
+std::string time_left(std::chrono::duration<double> elapsed, size_t done,
+                      size_t total) {
+  const double pace = elapsed.count() / static_cast<double>(done);
+  const auto seconds = static_cast<long long>(
+      std::ceil(pace * static_cast<double>(total - done)));
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const long long minutes = (seconds + 59) / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) +
+         " min";
 }
 
 SweepPoint point_of(const Results &results, int stream, double value,
@@ -241,7 +255,10 @@
     }
     if (now - start < std::chrono::milliseconds(500)) return;
     if (*showing && now - *shown_at < std::chrono::milliseconds(100)) return;
-    std::fprintf(stderr, "\rvorn: sweep: %zu of %zu points", done, total);
+    // The text can get shorter, so what the last one left is erased.
+    std::fprintf(stderr,
+                 "\rvorn: sweep: %zu of %zu points, about %s left\033[K", done,
+                 total, time_left(now - start, done, total).c_str());
     *shown_at = now;
     *showing = true;
   };
